Make the Options window's connection test keep its promise to go quiet once it is stopped. The worker checks for a stop request and then reports the verdict, so a stop that lands in between still lets the verdict lines and the outcome go out after `request_stop()` has returned. If the Options window is closing at that moment, those reports are aimed at a window that is going away. After a stop returns, no verdict or outcome may follow. The same must hold for a test that has just delivered its outcome. Verdict texts and status texts stay as they are.

The worker in `Run` calls `TestServerConnection`, then tests `stop.stop_requested()`, and calls `receiver->Finish(result)` if no stop has been requested. `Finish` makes three calls on the window's receiver: an empty line, the verdict, and the outcome. The check and these three calls are separate steps with nothing holding them together, while the stop request comes from the window thread. `StopTest` claims in its comment that the test reports nothing more from the return of `request_stop`, but the worker code does not guarantee that.

Take an accepted test. The worker reads `stop_requested()` as false and is then preempted. The window thread runs `StopTest`, where `request_stop()` returns and the thread is detached. The worker resumes and calls `LogLine("")`, `LogLine(result.verdict)` and `Outcome(1)`, all after the stop. If the stop arrives between two of these calls, the first part of the verdict goes out before the stop and the rest after it.

While the Options window stays open this is mostly harmless, because `reports_.Forget()` makes the window drop whatever the old test still says. It matters when `StopTest` runs because the command is being destroyed. The receiver contract says that no call is made after a stop request, and `SessionReports` requires the session to be stopped before its window is destroyed. The receiver probably wakes the window by queueing an event to it, so a late call can reach a window that no longer exists. Forgetting the reports on the window's side does not prevent that wake-up.

The cause is specific to this code. `TestServerConnection` promises to report nothing after a stop, and I rely on that for the log lines of the exchange. The verdict, however, is added here after that function has returned, so its promise does not cover the verdict. `VerdictReceiver` therefore has to keep the same promise for the reports it adds itself, and this is the right place for the fix.

I give `VerdictReceiver` a mutex and a `silenced_` flag. `Finish` holds the mutex for all three calls and returns without a word if the flag is set. A new `Silence` takes the same mutex and sets the flag. The worker registers a `std::stop_callback` that calls `Silence` just before it calls `Finish`. Callbacks registered on a stop token run inside `request_stop()` on the requesting thread, so `request_stop()` cannot return until `Silence` has. In the accepted example there are now two possible results: `Silence` gets the mutex first and `Finish` makes no calls, or `Finish` gets it first and all three calls are complete before `request_stop()` returns.

A stop that arrives before the callback is registered needs no separate check. The `std::stop_callback` constructor runs the callback immediately on the worker when a stop has already been requested, so `silenced_` is set before `Finish` looks at it. This is why the callback must be constructed outside the mutex: constructing it inside a locked `Finish` would make the worker lock the same mutex twice. The explicit `stop_requested()` test then becomes redundant. The callback's destructor waits if the callback is running on the window thread, and by then `Finish` has released the mutex, so neither thread can block the other.

There is a second, narrower gap in `OnReport`. When the outcome arrives, the command forgets the reports and detaches the thread without requesting a stop. Suppose a failed test calls `Outcome(0)`: the window may pick the notice up from the queue while the worker is still inside that call, possibly about to wake the window. Once the thread is detached, `joinable()` is false, so a later `StopTest` in the destructor does nothing for that worker. Calling `StopTest` here instead closes the gap, because its `request_stop()` waits until `Finish` has let go of the mutex. Apart from that, it does what these lines do today: it forgets the reports and detaches the thread, so `Testing()` is false afterwards.

The simplest alternative is to join the thread instead of detaching it. That would close the race too, but the window could then be held up by whatever the worker still has to wind down after a stop, and the present comment insists that the window does not wait. Checking `stop_requested()` again before each of the three calls would only make the gap smaller. With the mutex, the window waits at most while three reports are being queued, so the comment in `StopTest` has to say that instead of claiming that the window never waits.

I leave `LogLine` in `VerdictReceiver` without the lock. Its lines come from the session, which already stops reporting on a stop request, and a second lock on every line would guard against nothing I know of. The window's receiver must not call back into `VerdictReceiver` or wait for the window thread while the mutex is held. It is described as queueing events, so that should hold, but it is worth confirming.

A test should pin down the visible contract: after an accepted and after a refused test, the empty line, the verdict and the right status text appear and `Testing()` is false. It should also destroy the command at varying moments around the end of a short test against a local server, many times over and preferably under a thread sanitizer, since a single run is unlikely to hit the window between the check and the report. Cancelling before the verdict should leave no verdict behind, and a following `Run` should show only its own lines.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -19,14 +20,27 @@
 constexpr std::string_view kFailedStatus = "Testing the connection...Failure";
 
 // Passes the session's lines on, holding its outcome back until the verdict,
-// which the window shows as the last line, has gone first.
+// which the window shows as the last line, has gone first. The session says
+// nothing after a stop request; the verdict comes after the session's end, so
+// the same promise is kept for it here, by Silence.
 class VerdictReceiver final : public SessionReceiver {
 public:
     explicit VerdictReceiver(std::shared_ptr<SessionReceiver> window) : window_(std::move(window)) {}
 
     void LogLine(std::string line) override { window_->LogLine(std::move(line)); }
     void Outcome(int) override {}
+
+    // From its return on Finish reports nothing more. Waits for a Finish under
+    // way, which only queues its three reports.
+    void Silence() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        silenced_ = true;
+    }
+
+    // Reports the verdict and the outcome in one piece, or nothing once silenced.
     void Finish(const ConnectionTestResult& result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (silenced_) return;
         window_->LogLine("");
         window_->LogLine(result.verdict);
         window_->Outcome(result.accepted ? 1 : 0);
@@ -34,6 +48,8 @@
 
 private:
     std::shared_ptr<SessionReceiver> window_;
+    std::mutex mutex_;  // held while the verdict is reported
+    bool silenced_ = false;
 };
 
 }  // namespace
@@ -60,8 +76,11 @@
     SendJob job = NewConnectionTestJob(account, receiver);
     test_ = std::jthread([job = std::move(job), receiver, security = account.Security()](std::stop_token stop) {
         ConnectionTestResult result = TestServerConnection(stop, job, security);
-        // After a stop the window has forgotten this test: what comes late is dropped.
-        if (!stop.stop_requested()) receiver->Finish(result);
+        // Called inside request_stop, or right here when the stop came earlier:
+        // either way no verdict follows request_stop's return. Made before
+        // Finish takes the receiver's lock, which the callback needs too.
+        const std::stop_callback silence(stop, [&receiver] { receiver->Silence(); });
+        receiver->Finish(result);
     });
 }
 
@@ -71,8 +90,9 @@
             log_->SetStatusText(notice.outcome == 1 ? kPassedStatus : kFailedStatus);
             log_->SwitchToClose();
         }
-        reports_.Forget();
-        test_.detach();
+        // The worker may still be inside the call that reported this outcome:
+        // stopping it makes sure that it is done with the window.
+        StopTest();
         return;
     }
     if (log_) log_->AppendLog(notice.line);
@@ -88,7 +108,8 @@
 void ConnectionTestCommand::StopTest() {
     reports_.Forget();
     if (test_.joinable()) {
-        // The window never waits: from request_stop's return on the test reports nothing more.
+        // From request_stop's return on the test reports nothing more. The window
+        // does not wait for the thread's end, at most for a verdict being queued.
         test_.request_stop();
         test_.detach();
     }
